The tests for a managed amplifier coming back online check both ways of settling an out-of-sync device in one loop. A failure while keeping the project's settings hides the other way, and taking the unit's settings is tested only after keeping the project's. Each resolution should be tested on a fresh unit, and both should also be tested in either order. Please also cover a project change that is undone while the unit is away, and a resolution number that does not exist. When a wait in these tests fails, it should say which state the device is in.

`EitherResolutionEndsInSyncWithTheChosenSide` runs its body for `resolution` 0 and then 1 inside a single test. Most steps in that body are `ASSERT_TRUE` or `ASSERT_NE`, and those return from the test function on failure. If the round for 0 stops at any of them, the round for 1 never runs, and the report says nothing about whether taking the unit's settings works.

The two rounds also depend on each other. Round 1 starts from what round 0 left in the unit, so the body needs a special branch, `if (resolution == 1)`, which sets the attenuation of channel 3 to -20. Without that branch the project would write the same mute and the same -12 again, and the two sides would be equal. The branch exists only because of the loop order, and it makes the test harder to read than its subject requires.

The order also leaves a gap. Taking the unit's settings is tried only on a unit that has just taken over the project's settings, never as the first thing that happens to a unit. Keeping the project's settings after the unit's have been taken is not tried at all. In that second case the instance that came in from the unit has become the active one, and the next difference starts from it, so it deserves a check.

I make the sequence of resolutions the parameter of a `TEST_P`. There are four sequences: keep alone, take alone, keep then take, and take then keep. Every instance of a parameterised test gets its own fixture, so each sequence starts with its own extension and its own units. A failure in one sequence no longer prevents the others from running. The sequence keep then take is the present loop, so nothing that is tested today is lost.

Two plain tests, one per resolution, would be simpler, but they would drop the case where a second difference arises on a unit that has already been settled once. Keeping the loop and replacing the assertions with `EXPECT` would be worse: after a missed state, the following steps would each wait for a state that cannot come, and they would report failures that only follow from the first one. Sequences keep both the independence and the repeated use.

Inside a sequence, each round needs a difference of its own. I let the attenuation start at -12 and fall by 8 per round, so a second round uses -20, the same two values that the test uses now. No branch on the resolution is needed any more. The existing `ASSERT_NE(project, unit)` stays and still catches a round in which the sides happen to be equal.

Two examples show the effect. Today the first round of the loop expects the project's mute and -12, and the second expects -12 again after the project moved to -20. The sequence keep then take gives the same expectations. With take alone, the project moves to -12, and the expected result is whatever the unit held when it left. With take then keep, the first round ends with those initial values, the second moves the project to -20, and the device must end in sync with -20.

The present loop casts the numbers 0 and 1 to `OutOfSyncResolution`, which also fixes the meaning of these numbers. The enum's own description says that the application's requests use them. Switching the test to the enumerator names would silently lose that check, so I add two `static_assert` lines that tie `KeepProjectSettings` to 0 and `TakeDeviceSettings` to 1. A renumbering then fails at compile time.

`ChangeProject` has a weakness that its own comment admits: a failed `ASSERT_EQ` in it leaves only the method. If the mute were refused with status 8, the attenuation would not be written, and the calling test would run on until it compared two equal maps. I let the method return a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. The same refusal then ends the test at the call and reads "mute status 8, attenuation status 0". The method takes the mute and the attenuation as arguments, because the rounds and the undo case need different values.

Switching the unit and waiting for a state is written out as a pair of lines in the fixture and in all three of its tests. When such a wait runs out, it reports only that the lambda returned false. I put the wait into `Reaches`, and the switch plus the wait into `SetOnline`. On failure, `Reaches` gives the state the device is in and the expected one as numbers. A unit that turns up as out of sync when in sync was expected then gives "device state 5 instead of 3", which points straight at a difference in settings.

The first new case is a project change that is taken back before the unit returns. The comparison should look at where the two sides stand, not at whether the project was touched in between. The test reads the original mute and attenuation from the settings map, changes both, confirms that the maps differ, writes the originals back and confirms that they are equal again. Only then does the unit come back, and it has to be in sync. Reading the originals instead of assuming false and 0 keeps the test independent of the factory values.

The second new case is an unknown resolution. `ResolveOutOfSync` is declared to raise `std::runtime_error` for a value that is no `OutOfSyncResolution`, and nothing in these tests tries it. The test passes 2, expects the exception, and then checks that the device is still out of sync with the project's settings unchanged. After that it resolves normally with `KeepProjectSettings`, which shows that the refused call did not leave the device stuck. The cast is well defined, because the enum has `int` as its underlying type.

The parameterised tests need readable names, otherwise they would be numbered from 0. A small function builds them from "Keep" and "Take", so the four names are Keep, Take, KeepTake and TakeKeep. These are made of letters only, as the framework requires, and they are unique within the set. With the name telling the sequence, the trace inside the loop only has to tell which resolution a failure belongs to.

The cost is run time, since four fixtures come up where one does now. The fixture already waits for settled devices and then for the unit to go offline, and the waits poll at short intervals, so I expect that to stay small. The checks that follow a resolution keep their strength: the device must be in sync with the chosen side, and after going away and coming back it must be in sync with the same values. That second half proves that the unit itself, and not just the active instance, holds the chosen settings.

@@ -5,6 +5,7 @@
  * network. Work finishes on other threads, so tests poll with waitFor and, where the exact outcome
  * counts, call Flush before comparing. Device instances are mostly reached while holding the lock
  * of their device. Teardown order matters where a test loads a second extension or layer itself.
+ * The ways of settling an out-of-sync unit run as a parameterised test, each with units of its own.
  */
 #include <gtest/gtest.h>
 
@@ -407,28 +408,48 @@
     void SetUp() override {
         VoskThroughDeviceLayer::SetUp();
         layer->ManageDevice(Id("amp"));
-        ASSERT_TRUE(waitFor([&] { return State("amp") == DeviceStateCode::InSync; }));
+        ASSERT_TRUE(Reaches(DeviceStateCode::InSync));
         active = Active("amp");
-        ASSERT_TRUE(extension->SetDeviceOnline("amp", false));
-        ASSERT_TRUE(waitFor([&] { return State("amp") == DeviceStateCode::Offline; }));
-    }
-
-    // Writes into the device's instance, as the project does while the unit is away.
-    void ChangeProject() {
-        // A failed assertion here only leaves this method, not the calling test. The tests
-        // therefore check afterwards that project and unit settings differ.
+        ASSERT_TRUE(SetOnline(false, DeviceStateCode::Offline));
+    }
+
+    // Writes into the device's instance, as the project does while the unit is away. The result
+    // goes to the calling test, which can end there when a write was refused.
+    ::testing::AssertionResult ChangeProject(bool mute, float attenuation) {
         auto device = layer->GetDevice(Id("amp"));
         std::lock_guard lock(*device->GetLock());
-        ASSERT_EQ(
-            Object<OCAModel::IOcaBooleanActuator>("amp", "Dev.Channels.1.Mute")->SetSetting(true),
-            OCAModel::OcaStatusOK);
-        ASSERT_EQ(Object<OCAModel::IOcaGain>("amp", "Dev.Channels.3.Attenuation")->SetGain(-12.0f),
-                  OCAModel::OcaStatusOK);
+        const auto muted =
+            Object<OCAModel::IOcaBooleanActuator>("amp", "Dev.Channels.1.Mute")->SetSetting(mute);
+        const auto attenuated =
+            Object<OCAModel::IOcaGain>("amp", "Dev.Channels.3.Attenuation")->SetGain(attenuation);
+        if (muted == OCAModel::OcaStatusOK && attenuated == OCAModel::OcaStatusOK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "mute status " << muted << ", attenuation status " << attenuated;
     }
 
     // Asks for the active instance on each call, because resolving a difference may put another
     // instance in place of the one remembered in active.
     std::map<std::string, nlohmann::json> ActiveSettings() { return Active("amp")->Settings(); }
+
+    // Waits until the unit's device is in the expected state; a failure names the state it is in.
+    ::testing::AssertionResult Reaches(DeviceStateCode expected) {
+        if (waitFor([&] { return State("amp") == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "device state " << static_cast<int>(State("amp")) << " instead of "
+               << static_cast<int>(expected);
+    }
+
+    // Puts the unit on the network or takes it off, and waits for the state that follows.
+    ::testing::AssertionResult SetOnline(bool online, DeviceStateCode expected) {
+        if (!extension->SetDeviceOnline("amp", online)) {
+            return ::testing::AssertionFailure() << "the extension does not know the unit";
+        }
+        return Reaches(expected);
+    }
 
     std::shared_ptr<SimulatedAmp::AmplifierInstance> active;
 };
@@ -437,20 +458,32 @@
 // side, no resolution is needed.
 TEST_F(VoskUnitBackOnline, UnchangedItIsInSyncAgain) {
     const auto before = active->Settings();
-    ASSERT_TRUE(extension->SetDeviceOnline("amp", true));
-    ASSERT_TRUE(waitFor([&] { return State("amp") == DeviceStateCode::InSync; }));
+    ASSERT_TRUE(SetOnline(true, DeviceStateCode::InSync));
     EXPECT_EQ(ActiveSettings(), before);
+}
+
+// What counts is where the two sides stand when the unit returns, not that the project moved in
+// between: a change taken back while the unit is away leaves nothing to resolve.
+TEST_F(VoskUnitBackOnline, ChangedBackInTheProjectItIsInSyncAgain) {
+    const auto unit = active->Settings();
+    ASSERT_TRUE(ChangeProject(true, -12.0f));
+    ASSERT_NE(active->Settings(), unit);
+    // The values to return to are read from the unit's settings, whatever it started with.
+    ASSERT_TRUE(ChangeProject(unit.at("Dev.Channels.1.Mute").get<bool>(),
+                              unit.at("Dev.Channels.3.Attenuation").get<float>()));
+    ASSERT_EQ(active->Settings(), unit);
+    ASSERT_TRUE(SetOnline(true, DeviceStateCode::InSync));
+    EXPECT_EQ(ActiveSettings(), unit);
 }
 
 TEST_F(VoskUnitBackOnline, ChangedInTheProjectItIsOutOfSyncUntilResolved) {
     // Project and unit are still equal at this point, so the active instance's settings can stand
     // for what the unit holds when it returns.
     const auto unit = active->Settings();
-    ChangeProject();
+    ASSERT_TRUE(ChangeProject(true, -12.0f));
     const auto project = active->Settings();
     ASSERT_NE(project, unit);
-    ASSERT_TRUE(extension->SetDeviceOnline("amp", true));
-    ASSERT_TRUE(waitFor([&] { return State("amp") == DeviceStateCode::OutOfSync; }));
+    ASSERT_TRUE(SetOnline(true, DeviceStateCode::OutOfSync));
     {
         auto device = layer->GetDevice(Id("amp"));
         std::lock_guard lock(*device->GetLock());
@@ -466,45 +499,78 @@
     EXPECT_EQ(ActiveSettings(), project);
 }
 
-// Resolution 0 keeps the project's settings (the unit takes them over), 1 takes the unit's.
-TEST_F(VoskUnitBackOnline, EitherResolutionEndsInSyncWithTheChosenSide) {
-    for (const int resolution : {0, 1}) {
-        SCOPED_TRACE("resolution " + std::to_string(resolution));
-        // Read at the start of each round, since the first round changes what the unit holds. In
-        // the second round this includes the attenuation of -12 on channel 3, and the project then
-        // moves to -20.
+using DeviceLayer::OutOfSyncResolution;
+using Resolutions = std::vector<OutOfSyncResolution>;
+
+// The application asks for a resolution by its number, so the names must keep these values.
+static_assert(static_cast<int>(OutOfSyncResolution::KeepProjectSettings) == 0);
+static_assert(static_cast<int>(OutOfSyncResolution::TakeDeviceSettings) == 1);
+
+// Each parameter is a sequence of resolutions made one after the other on the same unit, every one
+// of them for a new difference.
+class VoskOutOfSyncResolutions : public VoskUnitBackOnline,
+                                 public ::testing::WithParamInterface<Resolutions> {};
+
+TEST_P(VoskOutOfSyncResolutions, EndInSyncWithTheChosenSide) {
+    float attenuation = -12.0f;
+    for (const auto resolution : GetParam()) {
+        SCOPED_TRACE("resolution " + std::to_string(static_cast<int>(resolution)));
+        // Read at the start of each round, since an earlier round may have changed what the unit
+        // holds.
         const auto unit = ActiveSettings();
-        ChangeProject();
-        // In the second round the unit already holds the first round's values: a further
-        // change makes the two sides differ again.
-        if (resolution == 1) {
-            auto device = layer->GetDevice(Id("amp"));
-            std::lock_guard lock(*device->GetLock());
-            ASSERT_EQ(
-                Object<OCAModel::IOcaGain>("amp", "Dev.Channels.3.Attenuation")->SetGain(-20.0f),
-                OCAModel::OcaStatusOK);
-        }
+        // Every round has an attenuation of its own: the two sides differ again even where the
+        // unit took over the project's settings in the round before.
+        ASSERT_TRUE(ChangeProject(true, attenuation));
+        attenuation -= 8.0f;
         const auto project = ActiveSettings();
         ASSERT_NE(project, unit);
-        ASSERT_TRUE(extension->SetDeviceOnline("amp", true));
-        ASSERT_TRUE(waitFor([&] { return State("amp") == DeviceStateCode::OutOfSync; }));
-        layer->ResolveOutOfSync(Id("amp"),
-                                static_cast<DeviceLayer::OutOfSyncResolution>(resolution));
-        ASSERT_TRUE(waitFor([&] { return State("amp") == DeviceStateCode::InSync; }));
-        // Round 0 therefore expects the project's values with -12, and round 1 expects the unit's
-        // -12 again, not the -20 set meanwhile.
-        const auto chosen = resolution == 0 ? project : unit;
+        ASSERT_TRUE(SetOnline(true, DeviceStateCode::OutOfSync));
+        layer->ResolveOutOfSync(Id("amp"), resolution);
+        ASSERT_TRUE(Reaches(DeviceStateCode::InSync));
+        const auto chosen = resolution == OutOfSyncResolution::KeepProjectSettings ? project : unit;
         EXPECT_EQ(ActiveSettings(), chosen);
         // The hardware holds the chosen values too: away and back, nothing differs.
-        ASSERT_TRUE(extension->SetDeviceOnline("amp", false));
-        ASSERT_TRUE(waitFor([&] { return State("amp") == DeviceStateCode::Offline; }));
-        ASSERT_TRUE(extension->SetDeviceOnline("amp", true));
-        ASSERT_TRUE(waitFor([&] { return State("amp") == DeviceStateCode::InSync; }));
+        ASSERT_TRUE(SetOnline(false, DeviceStateCode::Offline));
+        ASSERT_TRUE(SetOnline(true, DeviceStateCode::InSync));
         EXPECT_EQ(ActiveSettings(), chosen);
         // Away again for the next round.
-        ASSERT_TRUE(extension->SetDeviceOnline("amp", false));
-        ASSERT_TRUE(waitFor([&] { return State("amp") == DeviceStateCode::Offline; }));
-    }
+        ASSERT_TRUE(SetOnline(false, DeviceStateCode::Offline));
+    }
+}
+
+// Names a sequence by its resolutions, such as "KeepTake".
+std::string resolutionsName(const ::testing::TestParamInfo<Resolutions>& info) {
+    std::string name;
+    for (const auto resolution : info.param) {
+        name += resolution == OutOfSyncResolution::KeepProjectSettings ? "Keep" : "Take";
+    }
+    return name;
+}
+
+// Each resolution as the first one a unit sees, and each one following the other.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, VoskOutOfSyncResolutions,
+    ::testing::Values(Resolutions{OutOfSyncResolution::KeepProjectSettings},
+                      Resolutions{OutOfSyncResolution::TakeDeviceSettings},
+                      Resolutions{OutOfSyncResolution::KeepProjectSettings,
+                                  OutOfSyncResolution::TakeDeviceSettings},
+                      Resolutions{OutOfSyncResolution::TakeDeviceSettings,
+                                  OutOfSyncResolution::KeepProjectSettings}),
+    resolutionsName);
+
+// A number that stands for no resolution settles nothing, and the difference can still be resolved
+// afterwards.
+TEST_F(VoskUnitBackOnline, AnUnknownResolutionIsRefusedAndLeavesTheDifferenceOpen) {
+    ASSERT_TRUE(ChangeProject(true, -12.0f));
+    const auto project = ActiveSettings();
+    ASSERT_TRUE(SetOnline(true, DeviceStateCode::OutOfSync));
+    EXPECT_THROW(layer->ResolveOutOfSync(Id("amp"), static_cast<OutOfSyncResolution>(2)),
+                 std::runtime_error);
+    EXPECT_EQ(State("amp"), DeviceStateCode::OutOfSync);
+    EXPECT_EQ(ActiveSettings(), project);
+    layer->ResolveOutOfSync(Id("amp"), OutOfSyncResolution::KeepProjectSettings);
+    ASSERT_TRUE(Reaches(DeviceStateCode::InSync));
+    EXPECT_EQ(ActiveSettings(), project);
 }
 
 // The temperatures drift while "drift_ms" is above zero. A zero interval stops the drift at once:
